EncodeFrame holds an outgoing message to the byte limit of a frame but not to the limit on values. A result or call with very many small values therefore becomes a frame that DecodeFramePayload always refuses, so the sender believes the message is fine and the failure only appears on the other side of the connection. EncodeFrame should raise EWireError for a message of more than kMaxFrameValues values, with the text and the count that the reader reports for it. Messages within both limits must produce the same frames as today, and the byte limit keeps its error.

A frame has two limits, one on payload bytes and one on values, and the two directions do not apply them alike. Parse walks the payload with MessagePackShapeOf and raises EWireError when shape.Values is greater than kMaxFrameValues. EncodeFrame compares only the payload size with kMaxFrameBytes and then fills in the header. Nothing on the packing side looks at the number of values.

The gap matters because small values are cheap on the wire. kMaxFrameBytes is 64 MiB, while kMaxFrameValues is 1,048,576. An Empty variant travels as a one-byte nil, so a message can exceed the value limit while using less than a fiftieth of the byte limit. A large table of empty cells or small integers is the realistic case.

Take a WireResult whose Value is Empty and whose Args hold 1,048,572 Empty variants. The reader counts the outer array, the version, the kind, the value, the argument list and the list's elements, which makes 1,048,577 values in 1,048,581 bytes. Under the present lines EncodeFrame finds the size acceptable and returns a frame. The receiving side then raises "A message of 1048577 values is more than the 1048576 a frame may hold". Under the new lines EncodeFrame raises that same text itself and returns no frame.

The sender is the better place for this failure. It still has the message in hand and can probably answer with something else, such as a raised error, as it presumably can for a dispatch object that cannot travel. On the receiving side the whole answer has already crossed the network and can only be thrown away. How each side treats an EWireError from EncodeFrame still has to be checked, but the byte limit already raises that class at the same point, so callers meet no new kind of failure.

For the count I use MessagePackShapeOf on the packed payload, with the same kMaxMessageNesting that Parse passes. The alternative is to add up the variants before packing, but that would repeat the codec's layout here: an array variant also carries its bounds as an extra element, and nested arrays need recursion. Two separate counts could drift apart, and then a message close to the limit would pass on one side and fail on the other. Walking the actual bytes gives the number the reader will get.

The walk costs time in proportion to the payload, and most messages are small. Every MessagePack value takes at least one byte, so a payload of at most kMaxFrameValues bytes cannot contain more than kMaxFrameValues values. CheckPackedPayload returns early in that case, and only payloads above 1 MiB are walked. The shortcut cannot let an oversized message through, because it rests on the minimum size of a value and not on an estimate.

The comparison and its text move into CheckValueCount, which Parse and the packing side both call. Parse still checks for trailing bytes first and for the value count second, so the order of its errors is unchanged. The byte check moves into CheckPackedPayload with its condition and wording as they are, and it stays first. A message over both limits therefore still reports its bytes, and the walk never runs over more than 64 MiB.

The boundary follows the reader's strict comparison. With 1,048,571 Empty arguments in the example above, the count is exactly 1,048,576 and the payload is 1,048,580 bytes. That payload is long enough to be walked, the count is not greater than the limit, and the frame is returned as before. The nesting limit should not interfere, since the codec refuses arrays nested deeper than kMaxVariantNesting, and kMaxMessageNesting allows four levels more than that.

Both checks run before the length bytes are written, so the bytes of an accepted frame do not change. The span given to CheckPackedPayload skips the first kFrameHeaderBytes bytes, because the reserved zeros are not part of the MessagePack and would otherwise be read as the first value. The introductory comment, the comment on PackVariants and the one in EncodeFrame should say where the value limit is applied. The comment on EncodeFrame's declaration names only the byte limit and could mention the value limit in a later change.

A test should encode the WireResult with 1,048,571 Empty arguments, decode it and find all the arguments again. It should then expect EWireError with the exact text for one argument more, raised by EncodeFrame itself. A third case with a text longer than 64 MiB would pin down that the byte limit keeps its own message. Ordinary round trips already cover the small payloads that take the early return.

@@ -1,7 +1,8 @@
 /*
  * Frames the messages between the module and its application server. On the wire, each frame is a
  * 4-byte big-endian payload length, then one MessagePack array: [version, kind, fields...].
- * EncodeFrame packs a WireMessage through BodyPacker and then fills in the length. A reader uses
+ * EncodeFrame packs a WireMessage through BodyPacker, holds the packed payload to kMaxFrameBytes
+ * and to the kMaxFrameValues that Parse applies, and then fills in the length. A reader uses
  * FramePayloadLength on the header, may call PeekFrameKind to look at the kind without a full
  * parse, and calls DecodeFramePayload. That function parses within limits through Parse and then
  * builds the message with MessageOf, which reads its fields through FieldReader. Failures raise
@@ -31,7 +32,8 @@
 }
 
 // The count first, then each value. PackVariant may raise an error for a dispatch object or for
-// arrays nested too deep.
+// arrays nested too deep. The number of values is not limited here: EncodeFrame checks it for the
+// whole message once everything is packed.
 void PackVariants(Packer& packer, const std::vector<Variant>& values)
 {
     packer.pack_array(static_cast<uint32_t>(values.size()));
@@ -181,6 +183,29 @@
 // The message's own array and its argument list around the variants' nesting.
 constexpr int kMaxMessageNesting = kMaxVariantNesting + 4;
 
+// Applied to the messages that are read and to those that are written, so both
+// sides draw the line at the same count and report it in the same words.
+void CheckValueCount(size_t values)
+{
+    if (values > kMaxFrameValues)
+        throw EWireError("A message of " + std::to_string(values) + " values is more than the " +
+                         std::to_string(kMaxFrameValues) + " a frame may hold");
+}
+
+// Refuses a packed payload (without its header) that is too large for a reader
+// to accept, in bytes or in values.
+void CheckPackedPayload(std::span<const std::byte> payload)
+{
+    if (payload.size() > kMaxFrameBytes)
+        throw EWireError("A message of " + std::to_string(payload.size()) + " bytes is longer than the " +
+                         std::to_string(kMaxFrameBytes) + " bytes a frame may hold");
+    // Every value takes at least one byte, so a payload this short cannot hold
+    // too many of them and is spared the walk.
+    if (payload.size() <= kMaxFrameValues) return;
+    // Counted from the bytes, as Parse does, so that both get the same number.
+    CheckValueCount(MessagePackShapeOf(payload, kMaxMessageNesting).Values);
+}
+
 msgpack::object_handle Parse(std::span<const std::byte> payload)
 {
     const char* data = reinterpret_cast<const char*>(payload.data());
@@ -189,9 +214,7 @@
     const TMessagePackShape shape = MessagePackShapeOf(payload, kMaxMessageNesting);
     // The first value must take up the whole payload.
     if (shape.Bytes != payload.size()) Malformed(std::to_string(payload.size() - shape.Bytes) + " bytes after the message");
-    if (shape.Values > kMaxFrameValues)
-        throw EWireError("A message of " + std::to_string(shape.Values) + " values is more than the " +
-                         std::to_string(kMaxFrameValues) + " a frame may hold");
+    CheckValueCount(shape.Values);
     const auto most = static_cast<uint32_t>(shape.Values);
     // Arrays may declare at most as many entries as the payload really holds. Maps and binaries
     // with any entries are refused, strings and extensions may be no longer than the payload, and
@@ -223,11 +246,10 @@
     Packer packer(buffer);
     std::visit(BodyPacker{packer}, message);
     const size_t payload = buffer.size() - kFrameHeaderBytes;
-    // The length is checked before the header is filled in, so an oversized message is never
-    // framed.
-    if (payload > kMaxFrameBytes)
-        throw EWireError("A message of " + std::to_string(payload) + " bytes is longer than the " +
-                         std::to_string(kMaxFrameBytes) + " bytes a frame may hold");
+    // Bytes and values are checked before the header is filled in, so an oversized message is
+    // never framed. The reserved header bytes are no part of the MessagePack and are skipped.
+    const std::span<const char> packed(buffer.data(), buffer.size());
+    CheckPackedPayload(std::as_bytes(packed).subspan(kFrameHeaderBytes));
     char* head = buffer.data();
     // Big-endian: a payload of 300 bytes gives the header 00 00 01 2C.
     for (int i = 3; i >= 0; --i) head[3 - i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
